The whole-number members of a marking check and of the marking state itself are described twice: MarkingToJson and CheckToJson spell their keys, and the reading side spells them again beside the defaults and limits. A key changed on one side only still compiles, and the saved value then quietly comes back as its default. Describe each of these members in one place that both saving and loading follow, so that the two directions agree on keys. The stored keys and values, the defaults, the accepted ranges and the errors for damaged data must stay as they are.

The store's format for the marking state lives in two lists that have to match by hand. CheckToJson writes "type", "status" and "itemStatus", and CheckFromJson spells the same three keys again with a default and limits. MarkingToJson and MarkingFromJson do the same for seven more integers, from "checkStatus" to "messageState". The comment above MarkingFromJson admits this when it says that the keys on both sides have to change together.

What makes this worth fixing is how a mismatch behaves. GetInt returns the default when a key is missing, so a key that is renamed only in the writer raises no error. Suppose the writer's "savedCount" is misspelled and the state holds 3. The row is saved with 3 under the wrong key, the reader finds no "savedCount", and the loaded state says 0. The compiler cannot notice this, because both spellings are ordinary string literals.

The integers are the right part to unify, because all ten follow one pattern. Each is an int member, written as it stands and read through GetInt with a default, a lower limit and an upper limit. That is a row of data: key, pointer to member, default, low, high. I describe it as IntMember<T>, and let PutInts and GetInts loop over arrays of such rows. With a row in place, adding an integer member to an existing group means adding one line, and both directions pick it up.

I consider plain string constants for the keys first. They would stop a misspelling, but the writer and the reader would still each list their members, so a member could still be written and never read. The rows remove that possibility within a group, because the same array drives both functions. They also put the limits next to the key and the member they belong to, which makes the format easier to review.

I also consider one general visitor over the whole state. It does not pay off here. The code and notification bytes go through hexadecimal text, the lists have a maximum length, and the queue has an ordering rule that depends on nextNumber. Each would need its own operation in a writer class and in a reader class, used only once or twice. Those members therefore keep their explicit code, and the comment above MarkingFromJson now speaks of the keys that are still spelled out there and in MarkingToJson.

The order of reading needs care, and it is the reason why MarkingState gets three arrays and not one. nextNumber must be known before the queue loop runs, because the loop compares each number against it. One array read ahead of the queue would satisfy that, but it would change which error wins when two members are damaged. Take a state whose queue is a string and whose messageState is 9. Today the queue is examined first, so the caller gets BadValue with the text "marking". With a single array read early, GetInt would refuse messageState first and the text would be "messageState".

With three groups the sequence stays as it is now. kResultInts covers checkStatus and savedCount, then accepted and realization are read, then kNumberInts covers realizationFrom and nextNumber, then comes the queue, and finally kReadInts covers readNumber, readOffset and messageState. Inside each array the rows stand in the order in which the members are read today. For the damaged state above the result is therefore still BadValue with "marking".

On the writing side, the order in which keys are inserted does change, since the integers now follow the other members. That does not reach the saved text, because nlohmann::json keeps the keys of an object sorted, so dump() gives the same string for the same content. Store.cpp binds exactly that dump into its row, and FiscalState.cpp embeds the value under "marking", so neither caller gets anything different. Rows that are already saved also remain readable, because no key is renamed.

A concrete check shows the equivalence. For a MarkingCheck with the two code bytes 01 AB, markingType2 5, status 15 and itemStatus 1, the present CheckToJson gives "code" as "01 AB", "type" 5, "status" 15 and "itemStatus" 1. The new one creates an object, stores the code, and lets PutInts add the same three numbers from kCheckInts. Reading it back gives 5, 15 and 1 either way. If "itemStatus" is 7, the limits 0 to 6 refuse it before and after, with the key as the text of the error.

The limits carry over one by one, and a few of them are easy to get wrong. checkStatus and nextNumber default to 1 and also have 1 as their lower limit, unlike the other integers, which start at 0. itemStatus must accept 0, because an unchecked state still writes its default check. readOffset may equal kMaxNotification. The comments that explain the last two move into the arrays beside their rows, so the reason stays next to the number. The cast to int in GetInts remains safe, since no upper limit exceeds INT32_MAX.

Nothing visible to other files changes: MarkingToJson and MarkingFromJson keep their signatures, and the new names sit in the anonymous namespace. The arrays are constexpr, so there is no initialisation order to think about. The local kI32 stays in MarkingFromJson, because the number of a queued notification is still read against it through NeedInt.

The fuzz target already requires that a state which was read, written and read again compares equal, and this covers the round trip. A focused test should go further and fix the format itself. It should give all ten integers distinct values that are not their defaults and compare the written object with literal keys, because a round trip alone cannot notice a key that changes on both sides at once. It should also read an empty object and expect checkStatus 1 and nextNumber 1, try each limit and the value just past it, and include the state with two damaged members to pin down which error comes first.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// A whole-number member of T: its key, its place in T, and the default and limits it is read with.
+// PutInts and GetInts both go by these rows, so a key is spelled in one place.
+template <typename T>
+struct IntMember {
+  const char* key;
+  int T::*place;
+  int64_t def, lo, hi;
+};
+
+constexpr IntMember<MarkingCheck> kCheckInts[] = {
+    {"type", &MarkingCheck::markingType2, 0, 0, 255},
+    {"status", &MarkingCheck::status, 0, 0, 255},
+    // Zero lies below the planned statuses 1 to 6 but must be accepted: MarkingToJson also writes
+    // `checked` when nothing was checked, and that default check carries 0.
+    {"itemStatus", &MarkingCheck::itemStatus, 0, 0, 6},
+};
+
+// Three groups for MarkingState, because the reader takes the lists and the queue between them.
+constexpr IntMember<MarkingState> kResultInts[] = {
+    {"checkStatus", &MarkingState::checkStatus, 1, 1, 4},
+    {"savedCount", &MarkingState::savedCount, 0, 0, INT32_MAX},
+};
+constexpr IntMember<MarkingState> kNumberInts[] = {
+    {"realizationFrom", &MarkingState::realizationFrom, 0, 0, INT32_MAX},
+    {"nextNumber", &MarkingState::nextNumber, 1, 1, INT32_MAX},
+};
+constexpr IntMember<MarkingState> kReadInts[] = {
+    {"readNumber", &MarkingState::readNumber, 0, 0, INT32_MAX},
+    // The upper limit is inclusive, so the pointer may stand just past the last byte of a
+    // notification of full length.
+    {"readOffset", &MarkingState::readOffset, 0, 0, static_cast<int64_t>(kMaxNotification)},
+    {"messageState", &MarkingState::messageState, 0, 0, 2},
+};
+
+template <typename T, size_t N>
+void PutInts(json& j, const T& from, const IntMember<T> (&members)[N]) {
+  for (const IntMember<T>& x : members) j[x.key] = from.*x.place;
+}
+
+template <typename T, size_t N>
+void GetInts(const json& j, T& to, const IntMember<T> (&members)[N]) {
+  for (const IntMember<T>& x : members) to.*x.place = static_cast<int>(GetInt(j, x.key, x.def, x.lo, x.hi));
+}
+
 json CheckToJson(const MarkingCheck& c) {
-  return {{"code", BinUtils::StrToHex(c.code)},
-          {"type", c.markingType2},
-          {"status", c.status},
-          {"itemStatus", c.itemStatus}};
+  json j = json::object();
+  j["code"] = BinUtils::StrToHex(c.code);
+  PutInts(j, c, kCheckInts);
+  return j;
 }
 
 // The bound of 3 * maxBytes given to GetString is looser than the two digits a byte takes: 765 for
@@ -31,11 +75,7 @@
   if (!j.is_object()) throw BadValue("marking");
   MarkingCheck c;
   c.code = BytesFrom(j, "code", kMaxMarkingCode);
-  c.markingType2 = static_cast<int>(GetInt(j, "type", 0, 0, 255));
-  c.status = static_cast<int>(GetInt(j, "status", 0, 0, 255));
-  // Zero lies below the planned statuses 1 to 6 but must be accepted: MarkingToJson also writes
-  // `checked` when nothing was checked, and that default check carries 0.
-  c.itemStatus = static_cast<int>(GetInt(j, "itemStatus", 0, 0, 6));
+  GetInts(j, c, kCheckInts);
   return c;
 }
 
@@ -60,36 +100,31 @@
   for (const auto& c : m.realization) realization.push_back(CheckToJson(c));
   for (const auto& n : m.queue)
     queue.push_back({{"number", n.number}, {"dateTime", n.dateTime}, {"bytes", BinUtils::StrToHex(n.bytes)}});
-  return {{"waiting", m.waiting},
-          {"checked", CheckToJson(m.checked)},
-          {"checkStatus", m.checkStatus},
-          {"savedCount", m.savedCount},
-          {"accepted", std::move(accepted)},
-          {"realization", std::move(realization)},
-          {"realizationFrom", m.realizationFrom},
-          {"queue", std::move(queue)},
-          {"nextNumber", m.nextNumber},
-          {"readNumber", m.readNumber},
-          {"readOffset", m.readOffset},
-          {"messageState", m.messageState}};
+  json j = {{"waiting", m.waiting},
+            {"checked", CheckToJson(m.checked)},
+            {"accepted", std::move(accepted)},
+            {"realization", std::move(realization)},
+            {"queue", std::move(queue)}};
+  PutInts(j, m, kResultInts);
+  PutInts(j, m, kNumberInts);
+  PutInts(j, m, kReadInts);
+  return j;
 }
 
 // Fills a local state, so a throw at any member leaves the caller with no half-read result. The
-// keys here and in MarkingToJson have to change together.
+// keys spelled out here and in MarkingToJson have to change together.
 MarkingState MarkingFromJson(const json& j) {
   if (!j.is_object()) throw BadValue("marking");
   constexpr int64_t kI32 = INT32_MAX;
   MarkingState m;
   m.waiting = GetBool(j, "waiting", false);
   if (auto it = j.find("checked"); it != j.end()) m.checked = CheckFromJson(*it);
-  m.checkStatus = static_cast<int>(GetInt(j, "checkStatus", 1, 1, 4));
-  m.savedCount = static_cast<int>(GetInt(j, "savedCount", 0, 0, kI32));
+  GetInts(j, m, kResultInts);
   m.accepted = ChecksFromJson(j, "accepted", kMaxAcceptedCodes);
   m.realization = ChecksFromJson(j, "realization", kMaxReceiptCodes);
-  m.realizationFrom = static_cast<int>(GetInt(j, "realizationFrom", 0, 0, kI32));
-  // Read ahead of the queue, whose loop compares against it. With nextNumber 5, queued numbers 2
-  // and 4 pass, while 2 and 2, or a 5, throw.
-  m.nextNumber = static_cast<int>(GetInt(j, "nextNumber", 1, 1, kI32));
+  // Read ahead of the queue, whose loop compares against nextNumber. With nextNumber 5, queued
+  // numbers 2 and 4 pass, while 2 and 2, or a 5, throw.
+  GetInts(j, m, kNumberInts);
   if (auto it = j.find("queue"); it != j.end()) {
     if (!it->is_array() || it->size() > kNotificationCapacity) throw BadValue("marking");
     for (const json& n : *it) {
@@ -106,11 +141,7 @@
       m.queue.push_back(std::move(x));
     }
   }
-  m.readNumber = static_cast<int>(GetInt(j, "readNumber", 0, 0, kI32));
-  // The upper limit is inclusive, so the pointer may stand just past the last byte of a
-  // notification of full length.
-  m.readOffset = static_cast<int>(GetInt(j, "readOffset", 0, 0, static_cast<int64_t>(kMaxNotification)));
-  m.messageState = static_cast<int>(GetInt(j, "messageState", 0, 0, 2));
+  GetInts(j, m, kReadInts);
   return m;
 }
 
